The layout checks for the button reach it through its layout member, as layouts do, but the key and tap checks call the component directly. Screens and the navigation controller reach it through its touch and navigation nodes, so a break in that forwarding would go unnoticed. Extend the button tests to cover confirm keys, taps, unbound hit tests and focus through those nodes, including taps being dropped when the button is not focusable or not touch enabled. Also check that a tap delivered twice clicks once, and that it reports the right kind and id.

The present key check hands the event to the component's own HandleKey and then looks at what the group reports. That proves the rule for the confirm key, but the navigation controller does not hold a button. It holds the navigation node, and that node's HandleKey forwards to its owner. The same split exists for touches: the screen's dispatch sees the touch member, a tBasicTouchNode, and that node decides whether a drag event reaches the button's OnDrag.

The two rules are therefore pinned, while the way events arrive at them is not. If the touch node lost its owner, its OnDrag would return quietly and every direct check would still pass, although no tap could click a button in the running program. The forwarding needs checks of its own.

For keys I extend the existing table loop rather than write a second table. After the direct call, the same event goes to b->navigation.HandleKey, and the answer has to be c.clicks again. With the accept key and Press, the present lines get true and one event, {0, 5}. With the new lines the node also answers true and the count becomes 2, because a second press is a second click. With the back key and Press, both calls answer false and the count stays 0.

The tap loop has a different gap. It checks that a clicking event ends up claimed, and the comment there says that this claim is what stops a second button from clicking on it. Yet the loop never delivers an event again after the claim, so it checks the mark, and in a row that starts out claimed the effect, but not that a button's own claim has the effect that the comment promises. It also counts the events without looking at what they carry, unlike the key loop, which compares the pair.

So I send the same event a second time, now through the touch node, and require the count to stay where it was. Take a Tap with touchId 4 on a button whose capturedTouch is 4. Today the loop sees one event and the Claimed bit, and stops there. With the new lines the second delivery finds the bit set, the count remains 1, and the single entry must be kGUIEventClicked with id 5. A Tap with touchId 6 does not click the first time and must not click the second time either.

That repeated delivery cannot prove that the touch node forwards anything, because a node that drops every event would also add no click. For this reason a separate test sends a fresh, unclaimed tap to the node alone. It also covers the gate: TouchLive requires both Focusable and TouchEnabled, and the node passes a drag on only while it holds. All four combinations of the two flags fit in a small table, and only the one with both set may click and claim the event. A dropped tap has to stay unclaimed, since another handler may still want it.

Setting those flags needs a little support in TestButton. I put a SetTouchFlags member there instead of changing flags from the test body, because the subclass already manages Active in its own Activate and Deactivate, and the flag names come from its bases. The new member clears both bits and then sets the ones asked for, so ActivateWithGroup and the other bits are left alone. Before it is called, the test asserts that TouchLive is true, which pins that a button is live from construction.

I considered producing the capture by sending a press through the node's OnTouch, which would be closer to real use. That would need an area that can be hit, so either a bound movie node or an overridden HitTest, and it would rest on the capture rules of the general touch handler, which are not this button's concern. Setting capturedTouch directly, as the tap loop needs for its captured column anyway, keeps the new test about forwarding and the gate.

The navigation node has one more job: it tells the controller whether the button may take the focus. Its answer needs Focusable and Active together, so a new button must answer false, an activated one true, and a deactivated one false again. Gaining and losing the focus through the node has to show in IsFocused. I do not assert the focus state before the first gain, because the point is what the two callbacks do. The test also requires that no event reaches the group, since the base only declares clicks for itself and moving the focus must not look like one.

The unbound area check gets two small additions. The node has no geometry and must pass the hit test to the button, so b->touch.HitTest has to be false for the same event with RayFilled set. The base's height is also compared with 0.0f next to the width, because the two are documented alike for an unbound area and only the width is pinned at present.

The node checks depend on the component's constructor making itself the owner of its touch member. The class comment of cBasicNavComponent states exactly that, so I rely on it, and a failure of the clicking row would point there. The navigation node is simpler, because it is initialised with the component in the class itself.

All the existing expectations stay as they are, and nothing outside the tests is affected. The opening comment and the description of TestButton should say that events also go through the two nodes and that touch flags can be set, or they would describe only part of what the tests do. I keep the wording of failure messages in the same form as the neighbouring checks, printing the case's values, so that a failing row can be identified.

@@ -1,5 +1,6 @@
-// The button base: the confirm key, the tap rule, and the layout member's
-// measure, placement and rounding.
+// The button base: the confirm key and the tap rule, called directly and
+// through the navigation and touch nodes, and the layout member's measure,
+// placement and rounding.
 #include "gui/components/button.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // Drives a button with keys, drag events and layout passes, without drawing anything, through a
-// subclass whose size and centring each test sets. Clicks come back through the group's event
+// subclass whose size, centring and touch flags a test can set. Keys and drags go to the button
+// itself or to its navigation and touch nodes. Clicks come back through the group's event
 // target as a kind and an id. For layout, Measure has to run before Arrange: it settles the scale,
 // which Arrange combines with the position into the matrix passed to SetLayoutTransform, and the
 // subclass keeps that matrix for checking.
@@ -19,6 +21,15 @@
     float GetWidth() override { return width; }
     float GetHeight() override { return height; }
     bool IsCentred() override { return centred; }
+    // The touch node passes events on only while both flags are set.
+    void SetTouchFlags(bool focusable, bool touchEnabled)
+    {
+        flags &= ~static_cast<Qd::u32>(Focusable | TouchEnabled);
+        if (focusable)
+            flags |= Focusable;
+        if (touchEnabled)
+            flags |= TouchEnabled;
+    }
     void SetLayoutTransform(void* anchor, const Qd::Matrix_float& m) override
     {
         placedAt = anchor;
@@ -71,6 +82,10 @@
             // the base.
             EXPECT_EQ(clicks.events[0], (std::pair<Qd::s32, Qd::s32>{0, 5}));
         }
+        // The navigation controller only sees the node, which has to take the same keys. A second
+        // press is a second click.
+        EXPECT_EQ(b->navigation.HandleKey(e), c.clicks) << c.key << " " << c.kind;
+        EXPECT_EQ(clicks.events.size(), c.clicks ? 2u : 0u);
     }
 }
 
@@ -109,6 +124,12 @@
         // A click marks the event as claimed, which is what stops a second button from clicking on
         // it. Without a click the flag stays as it came in.
         EXPECT_EQ((e.flags & GUI::sGUIDragEvent::Claimed) != 0, c.clicks || (c.flags & GUI::sGUIDragEvent::Claimed));
+        // The same event arriving again, now through the touch node, adds no click.
+        b->touch.OnDrag(e);
+        EXPECT_EQ(clicks.events.size(), c.clicks ? 1u : 0u) << c.kind << " " << c.captured << " " << c.touchId;
+        if (c.clicks) {
+            EXPECT_EQ(clicks.events[0], (std::pair<Qd::s32, Qd::s32>{kGUIEventClicked, 5}));
+        }
     }
 }
 
@@ -122,6 +143,57 @@
     // The qualified call bypasses the override in TestButton and asks the base itself, which
     // reports zero width while nothing is bound.
     EXPECT_EQ(b->cGUIButtonComponent::GetWidth(), 0.0f);
+    EXPECT_EQ(b->cGUIButtonComponent::GetHeight(), 0.0f);
+    // The touch node has no geometry of its own and asks the button.
+    EXPECT_FALSE(b->touch.HitTest(e));
+}
+
+TEST(Button, TheTouchNodePassesTapsOnlyWhileTouchIsLive)
+{
+    struct Case {
+        bool focusable, touchEnabled, clicks;
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        GUI::cGUIComponentGroup group;
+        Clicks clicks;
+        group.SetEventTarget(&clicks, &Clicks::note);
+        auto* b = new TestButton(&group);
+        EXPECT_TRUE(b->TouchLive()) << "live from construction";
+        b->SetTouchFlags(c.focusable, c.touchEnabled);
+        b->touch.capturedTouch = 4;
+        GUI::sGUIDragEvent e;
+        e.kind = GUI::sGUIDragEvent::Tap;
+        e.touchId = 4;
+        b->touch.OnDrag(e);
+        EXPECT_EQ(clicks.events.size(), c.clicks ? 1u : 0u) << c.focusable << " " << c.touchEnabled;
+        // A tap that is dropped stays free for another handler.
+        EXPECT_EQ((e.flags & GUI::sGUIDragEvent::Claimed) != 0, c.clicks) << c.focusable << " " << c.touchEnabled;
+    }
+}
+
+TEST(Button, TheNavigationNodeOffersTheFocusOnlyWhileActive)
+{
+    GUI::cGUIComponentGroup group;
+    Clicks clicks;
+    group.SetEventTarget(&clicks, &Clicks::note);
+    auto* b = new TestButton(&group);
+    EXPECT_FALSE(b->navigation.IsFocusable());
+    b->Activate();
+    EXPECT_TRUE(b->navigation.IsFocusable());
+    b->navigation.OnFocusGained();
+    EXPECT_TRUE(b->navigation.IsFocused());
+    b->navigation.OnFocusLost();
+    EXPECT_FALSE(b->navigation.IsFocused());
+    b->Deactivate();
+    EXPECT_FALSE(b->navigation.IsFocusable());
+    // Moving the focus is not a click.
+    EXPECT_TRUE(clicks.events.empty());
 }
 
 TEST(LayoutButton, MeasureShrinksByTheSmallerFactor)
